The random insert and delete test looks at the flushed index file only to see that neighbouring equal keys share one stored copy. A node that is neither in the tree nor on the free list, a wrong leaf link or a gap between stored keys passes unnoticed there. Check the file's structure against the layout in db/idx_format.h: the header, the tree, the leaf chain, key packing, entry order within nodes and the free list. Do this repeatedly during the random run, once its tree is empty, and after the two-cursor split and mixed-comparison tests. Keep the shared-copy check.

After its 3000 steps, the random test flushes the file and scans it block by block. It reads the first field of each block, skips the block when that field is 0, and otherwise compares neighbouring entries. If `bt_compare_default` says two neighbouring keys are equal, their offsets have to be equal too. That is the only property the scan tests, and it runs once per block size, at the very end of the random phase.

That scan takes each block on its own, so it cannot tell how the block is connected to the rest. A block with a non-zero first field counts as a node even if no parent points to it. A block with 0 there is skipped without asking whether the free list reaches it. Sibling links, the first and last leaf in the header and the height are not read by it at all. A split or merge that gets one of these wrong may still give correct answers through the cursor for a long time.

The layout is fully described in `db/idx_format.h`, so there is a firm basis for a stricter check. The header names the root, the highest block ever allocated, the leftmost and rightmost leaf, the free list's head and the height. Keys sit at the block's end in entry order, with the last one ending at the block size, and equal neighbours share a copy. A freed node has 0 in its first field and the next freed block in its second. All of this can be read with `get_le16`, `get_le32` and the constants the tests already use.

I therefore want one helper, `expect_sound_file`, which takes the bytes of a flushed file and the number of entries it should hold. It starts at the root and goes down one level at a time, keeping the blocks of the current level from left to right. The children collected from one level form the next. This gives the leaf sequence as the parents see it, and the left and right links of the leaves can be compared with that sequence directly.

The alternative is to extend the existing block scan with a few more comparisons. That would catch packing errors, but not a lost block or a broken chain, because those only show when blocks are reached through links. Starting from the root also makes the height useful: a leaf mark has to appear at exactly the level the header gives, and on no level above it.

For the accounting of blocks I use a small lambda, `take`, shared by the tree walk and the free list. It refuses block 0, any number above the highest block and any block already met. Each accepted block raises `used`, and at the end `used` has to equal the highest block number. As the accepted blocks are distinct and lie between 1 and that number, equality means that none is missing. The same refusal stops a circular free list, so the helper needs no separate bound for it.

A concrete case shows the difference. Suppose the header says the highest block is 7, the tree reaches five blocks and the free list holds one. The present scan either skips the seventh block, if its first field is 0, or compares its stale entries, and usually finds nothing wrong. With the helper, `used` ends at 6 and the comparison with 7 fails.

The second example concerns packing in a 128-byte leaf with two different keys of 5 and 4 bytes. Packed correctly, their offsets are 119 and 124. If the first key sits at 117 instead, two bytes are wasted between them. The present scan sees unequal keys and checks nothing more. The helper starts from the lowest key offset, 117, expects the next key at 122, finds 124 and fails.

Equal neighbours need care in that calculation. When the comparison gives 0, the entry must have the same offset as the one before it, and the expected end does not move. This keeps the present shared-copy check for leaves and inner nodes alike. It also lets me require ascending addresses between equal keys, since the address breaks ties in this tree. When the keys differ, the comparison has to be negative and the key has to begin where the previous one ended.

The present scan covers the whole file, and I do not want to lose that when it goes. The helper requires the file to be exactly one header block plus the highest number of node blocks long. Combined with the accounting, every block is then either a checked tree node or a free node whose first field is 0. A block that the old scan would have examined cannot escape without some expectation failing.

The helper should not crash on the damage it is meant to report. A block number is therefore accepted before anything is read from that block, the lowest key offset has to lie within the block and after the entry array, and each key has to end inside the block before it is compared. These are fatal assertions, but they leave only the helper, so the test that called it continues and can report more. A trace with the block number tells which node is at fault.

I deliberately compare sibling links only on the leaf level. The layout gives inner nodes such links as well, but for leaves the header also names both ends of the chain, which makes the expected values there unambiguous. An empty tree falls out of the same code: the level list starts empty, the height must be 0, both leaf fields must be 0, and the free list has to account for all the nodes.

In the random test the helper belongs next to the model walk, at steps 499, 999 and so on, after a flush. The last of these is step 2999, the final step, so the separate scan after the loop becomes redundant. Once the test has deleted everything and closed the file, a call with 0 entries adds more than the present requirement that the free list's head is not zero.

Two other tests produce trees worth inspecting. The two-cursor test splits and merges 64-byte leaves and finishes with the 100 odd-numbered entries, so that count can be given directly. The mixed-comparison test splits nodes through two cursors with different comparisons, and its expected list supplies the count. Both need a flush before the bytes are read, and both should be checked before the cursors are closed. The file also uses `std::vector` without including `<vector>` itself, which is worth putting right now that the helper depends on it further.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/bt.h"
 #include "db/idx_format.h"
@@ -94,6 +95,91 @@
   EXPECT_EQ(r, want.empty() ? -2 : -2);
   EXPECT_EQ(i, 0u);
   EXPECT_EQ(bt_pinned_buffers(), 0);
+}
+
+// Checks the bytes of a flushed index file against the layout in db/idx_format.h. The tree is read
+// level by level from the root, then the free list; together they must use each node block once.
+void expect_sound_file(const std::vector<uint8_t>& b, size_t entries) {
+  const uint8_t* h = b.data();
+  EXPECT_EQ(get_le16(h + kHdrCheck), idx_header_check(h));
+  const size_t bs = get_le16(h + kHdrBlockSize);
+  const uint32_t highest = get_le32(h + kHdrHighest);
+  ASSERT_EQ(b.size(), (size_t{highest} + 1) * bs);
+  std::vector<bool> seen(size_t{highest} + 1);
+  uint32_t used = 0;
+  // Refuses the header, a block past the end and a block met before, which also stops a circle.
+  auto take = [&](uint32_t blk) {
+    if (blk == 0 || blk > highest || seen[blk]) return false;
+    seen[blk] = true;
+    ++used;
+    return true;
+  };
+  // The blocks of one level, from left to right as their parents name them.
+  std::vector<uint32_t> level;
+  if (get_le32(h + kHdrRoot) != 0) level.push_back(get_le32(h + kHdrRoot));
+  const int height = get_le16(h + kHdrHeight);
+  ASSERT_EQ(level.empty(), height == 0);
+  uint32_t first_leaf = 0, last_leaf = 0;
+  size_t leaf_entries = 0;
+  for (int depth = 1; depth <= height; ++depth) {
+    const bool leaf = depth == height;
+    const int es = leaf ? kLeafEntrySize : kInnerEntrySize;
+    std::vector<uint32_t> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(level[i]));
+      ASSERT_TRUE(take(level[i]));
+      const uint8_t* n = h + level[i] * bs;
+      ASSERT_EQ(get_le32s(n + kNodeFirst) == kNodeLeafMark, leaf);
+      const int count = get_le16(n + kNodeCount);
+      if (leaf) {
+        EXPECT_EQ(get_le32(n + kNodeLeft), i > 0 ? level[i - 1] : 0u);
+        EXPECT_EQ(get_le32(n + kNodeRight), i + 1 < level.size() ? level[i + 1] : 0u);
+        leaf_entries += static_cast<size_t>(count);
+      } else {
+        below.push_back(get_le32(n + kNodeFirst));
+      }
+      // The keys lie without gaps from the lowest offset to the block's end, in entry order.
+      size_t end = get_le16(n + kNodeLowKey);
+      ASSERT_LE(end, bs);
+      ASSERT_LE(static_cast<size_t>(kNodeHeaderSize + count * es), end);
+      const uint8_t* prev = nullptr;
+      for (int e = 0; e < count; ++e) {
+        const uint8_t* ent = n + kNodeHeaderSize + e * es;
+        const size_t off = get_le16(ent + kEntKeyOffset);
+        const int len = get_le16(ent + kEntKeyLength);
+        ASSERT_LE(off + static_cast<size_t>(len), bs) << "entry " << e;
+        int order = -1;
+        if (prev) order = bt_compare_default(n + get_le16(prev), get_le16(prev + kEntKeyLength), n + off, len);
+        if (order == 0) {
+          // Neighbours "aB" and "Ab" must both point to the same bytes, even if a split or merge
+          // brought them together; the address then decides their order.
+          EXPECT_EQ(get_le16(prev), get_le16(ent)) << "entry " << e;
+          EXPECT_LT(get_le32s(prev + kEntAddress), get_le32s(ent + kEntAddress)) << "entry " << e;
+        } else {
+          EXPECT_LT(order, 0) << "entry " << e;
+          EXPECT_EQ(off, end) << "entry " << e;
+          end = off + static_cast<size_t>(len);
+        }
+        if (!leaf) below.push_back(get_le32(ent + kEntChild));
+        prev = ent;
+      }
+      EXPECT_EQ(end, bs);
+    }
+    if (leaf) {
+      first_leaf = level.front();
+      last_leaf = level.back();
+    }
+    level.swap(below);
+  }
+  EXPECT_EQ(get_le32(h + kHdrFirstLeaf), first_leaf);
+  EXPECT_EQ(get_le32(h + kHdrLastLeaf), last_leaf);
+  EXPECT_EQ(leaf_entries, entries);
+  for (uint32_t blk = get_le32(h + kHdrFreeHead); blk; blk = get_le32(h + blk * bs + kNodeNextFree)) {
+    ASSERT_TRUE(take(blk)) << "free block " << blk;
+    EXPECT_EQ(get_le32(h + blk * bs + kNodeFirst), 0u) << "free block " << blk;
+  }
+  // No node block is lost: each is in the tree or on the free list.
+  EXPECT_EQ(used, highest);
 }
 
 TEST_F(BtTest, NewFileBytesAndFirstInsertion) {
@@ -207,34 +293,12 @@
       // Holds after refused insertions as well: a pin left behind on an error path would show up
       // at the step that caused it.
       ASSERT_EQ(bt_pinned_buffers(), 0);
-      // The full walk is slow, so it runs six times per block size, at steps 499, 999 and so on to
-      // 2999.
-      if (step % 500 == 499) expect_matches(c, Model(m.begin(), m.end()));
-    }
-    // Neighbours in a node whose keys compare equal (letter case aside)
-    // share one stored copy, however they came together.
-    ASSERT_EQ(bt_flush(c), 1);
-    {
-      const auto& b = mem_.bytes("C:\\R.IDX");
-      // Block 0 is the header, so nodes start at 1; the bound admits only blocks that lie wholly
-      // inside the file.
-      for (size_t blk = 1; (blk + 1) * static_cast<size_t>(bs) <= b.size(); ++blk) {
-        const uint8_t* n = b.data() + blk * static_cast<size_t>(bs);
-        int32_t first = get_le32s(n + kNodeFirst);
-        // A node has -1 (leaf) or a child's block number here. Block 0 is the header and cannot be
-        // a child, so a block with 0 is not a node in use.
-        if (first == 0) continue;
-        int es = first == -1 ? kLeafEntrySize : kInnerEntrySize;
-        int count = get_le16(n + kNodeCount);
-        for (int i = 1; i < count; ++i) {
-          const uint8_t* e0 = n + 16 + (i - 1) * es;
-          const uint8_t* e1 = n + 16 + i * es;
-          if (bt_compare_default(n + get_le16(e0), get_le16(e0 + 2), n + get_le16(e1), get_le16(e1 + 2)) == 0) {
-            // Equal offsets mean one shared copy. Neighbours "aB" and "Ab" must both point to the
-            // same bytes, even if a split or merge brought them together.
-            EXPECT_EQ(get_le16(e0), get_le16(e1)) << "block " << blk << " entry " << i;
-          }
-        }
+      // The full walk and the file check are slow, so they run six times per block size, at steps
+      // 499, 999 and so on to 2999, the last step.
+      if (step % 500 == 499) {
+        expect_matches(c, Model(m.begin(), m.end()));
+        ASSERT_EQ(bt_flush(c), 1);
+        expect_sound_file(mem_.bytes("C:\\R.IDX"), m.size());
       }
     }
     // Deleting everything empties the tree.
@@ -255,6 +319,7 @@
     EXPECT_EQ(get_le32(b.data() + kHdrRoot), 0u);
     EXPECT_EQ(get_le16(b.data() + kHdrHeight), 0u);
     EXPECT_NE(get_le32(b.data() + kHdrFreeHead), 0u);
+    expect_sound_file(b, 0);
   }
 }
 
@@ -327,6 +392,9 @@
   // cursor stands at the end.
   EXPECT_EQ(bt_current(c, &a), -3);
   EXPECT_EQ(bt_pinned_buffers(), 0);
+  // The 100 odd-numbered entries are left.
+  ASSERT_EQ(bt_flush(other), 1);
+  expect_sound_file(mem_.bytes("C:\\T.IDX"), 100);
   bt_close(other);
   bt_close(c);
 }
@@ -454,6 +522,9 @@
   }
   // Catches entries missing at the end of the walk, which the checks inside the loop cannot see.
   EXPECT_EQ(i, want.size());
+  // Nodes split through either cursor must keep the default order inside them.
+  ASSERT_EQ(bt_flush(def), 1);
+  expect_sound_file(mem_.bytes("C:\\M.IDX"), want.size());
   bt_close(byt);
   bt_close(def);
 }
